In the text report, the confusion matrix cuts each class name to 12 characters for its column heading. When two class names begin with the same 12 characters, their columns get identical headings, and the reader has to count columns to tell which class a document was mistaken for. Classes with a common prefix are the ones most likely to be confused, so this hurts where the matrix matters most. In that situation, number the classes, head the columns with the numbers and show each number beside its class name. Reports whose headings already differ should stay as they are.

Print builds the matrix heading from the escaped names. Each colWidth entry for a class starts at the length of its name, limited to 12, and pad then cuts the name with substr to that width. A column only becomes wider than that when one of its counts needs more digits. Two names that agree in their first 12 characters therefore normally end up with the same heading, and nothing else in the heading line tells the two columns apart.

Take the classes programming-c and programming-cpp. Their first 12 characters are both "programming-", so with small counts the heading line today shows "programming-" twice. The row side is better off, because width allows up to 40 characters and is 15 here. The reader can therefore see which actual class a row belongs to, but has to work out the predicted class from the column's position. With two classes that is a nuisance, and with thirty it is a source of mistakes.

The obvious alternative is to raise the limit of 12. That makes the matrix wider for everyone with long names, and it only moves the problem to names with a longer common prefix. Cutting from the front instead would fail for names with a common ending. Numbers are short and always distinct, and the classes already have them: Evaluation numbers its classes from 1 to K. So I use "[1]", "[2]" and so on as headings and put the same tag in front of each name on the row side.

I want the numbers only when they are needed. A report over en and de has headings that differ, and there the names themselves read better than numbers. The test for this compares the names after cutting them to the heading limit: HeadingsClash sorts the cut names and looks for two equal neighbours. This also catches a 12-character name that equals the beginning of a longer one, which a check for long names alone would have to treat separately. When there is a clash I number all the classes, since a heading line that mixes names and numbers would be harder to read.

For the two programming classes, the entries in names become "[1] programming-c" and "[2] programming-cpp", and width grows from 15 to 19. The heading line becomes 19 spaces followed by "  [1]  [2]", with columns 3 wide as long as the counts have at most three digits. For en and de, HeadingsClash returns false, heads is a plain copy of names, the row limit stays at 40, and the output is the same as today.

Two widths need care. With ten or more classes the tags differ in length, so I pad each one to the length of the last tag, which keeps the names aligned. The row limit of 40 is meant for the name, so it grows by the tag and its space; otherwise numbering would cut long names earlier than today. The headings still pass through the limit of 12, but a tag would need more than ten digits to be cut by it, which a uint32_t class number cannot have.

Because the tags go into names before width is computed, every line that prints from names picks them up. That probably includes the per-class table as well as the matrix rows, and I regard that as useful, since a number can then be looked up in either table. A line under the matrix title says what the numbers refer to, and it appears only in the numbered case. The JSON report gives its confusion counts by class name, so it has no such ambiguity and needs nothing.

A test should print an evaluation over programming-c and programming-cpp and check that the output contains "  [1]  [2]" and "[2] programming-cpp". A second case with short, distinct names should contain no "[1]". A third with ten clashing names should check that "[1]" is followed by two spaces and "[10]" by one. It is also worth covering a name of exactly 12 characters next to a longer one that starts with it, because that is the boundary of the comparison.

@@ -13,6 +13,25 @@
 #include "tools/Output.h"
 
 namespace Quorl::Tool {
+
+namespace {
+
+// The most characters of a class name that fit above its column in the confusion matrix.
+constexpr size_t kMaxHeading = 12;
+
+// True when two names are the same once cut to kMaxHeading, so that their columns could not be
+// told apart: "programming-c" and "programming-cpp" both become "programming-".
+bool HeadingsClash(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  for (const std::string& n : names) cut.push_back(n.substr(0, kMaxHeading));
+  std::sort(cut.begin(), cut.end());
+  return std::adjacent_find(cut.begin(), cut.end()) != cut.end();
+}
+
+// The number of a class as the text report shows it: "[3]".
+std::string ClassTag(size_t cls) { return "[" + std::to_string(cls) + "]"; }
+
+}  // namespace
 
 // The matrix is sized from m_names, since the parameter has been moved from by then; this relies
 // on m_names being declared before m_matrix in the class. Row 0 exists only to keep indices equal
@@ -93,9 +112,23 @@
   // Names from outside, shown escaped so that each stays in its cell.
   std::vector<std::string> names;
   for (const std::string& n : m_names) names.push_back(EscapeText(n));
+  // Matrix columns are headed by the names or, when cut names would clash, by the class numbers,
+  // which then also stand in front of the names.
+  const bool numbered = HeadingsClash(names);
+  std::vector<std::string> heads = names;
+  size_t maxWidth = 40;
+  if (numbered) {
+    // The last tag is the longest; the others are padded to it so that the names line up.
+    const size_t tagWidth = ClassTag(names.size()).size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      heads[i] = ClassTag(i + 1);
+      names[i] = heads[i] + std::string(tagWidth - heads[i].size() + 1, ' ') + names[i];
+    }
+    maxWidth += tagWidth + 1;
+  }
   size_t width = 5;  // "class"
   for (const std::string& n : names) width = std::max(width, n.size());
-  width = std::min<size_t>(width, 40);
+  width = std::min(width, maxWidth);
   auto pad = [](std::string s, size_t w, bool right) {
     if (s.size() > w) s = s.substr(0, w);
     return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
@@ -110,16 +143,18 @@
   // Matrix: each column as wide as its name or its largest count.
   std::vector<size_t> colWidth(m_names.size() + 1);
   for (uint32_t p = 0; p <= m_names.size(); ++p) {
-    // Column 0 starts at 6, the length of "(none)". Names count for at most 12 characters and are
-    // cut there, but the loop below widens a column for longer counts, so pad never cuts a number.
-    colWidth[p] = p == 0 ? 6 : std::min<size_t>(std::max<size_t>(names[p - 1].size(), 1), 12);
+    // Column 0 starts at 6, the length of "(none)". Headings count for at most kMaxHeading characters
+    // and are cut there, but the loop below widens a column for longer counts, so pad never cuts a count.
+    colWidth[p] = p == 0 ? 6 : std::min<size_t>(std::max<size_t>(heads[p - 1].size(), 1), kMaxHeading);
     for (size_t a = 1; a < m_matrix.size(); ++a)
       colWidth[p] = std::max(colWidth[p], std::to_string(m_matrix[a][p]).size());
   }
   bool anyNone = false;
   for (size_t a = 1; a < m_matrix.size(); ++a) anyNone = anyNone || m_matrix[a][0] != 0;
-  out << "\nconfusion matrix (rows: actual class, columns: predicted class)\n" << pad("", width, false);
-  for (uint32_t p = 1; p <= m_names.size(); ++p) out << "  " << pad(names[p - 1], colWidth[p], true);
+  out << "\nconfusion matrix (rows: actual class, columns: predicted class)\n";
+  if (numbered) out << "columns are headed by the numbers in front of the class names\n";
+  out << pad("", width, false);
+  for (uint32_t p = 1; p <= m_names.size(); ++p) out << "  " << pad(heads[p - 1], colWidth[p], true);
   if (anyNone) out << "  " << pad("(none)", colWidth[0], true);
   out << "\n";
   for (uint32_t a = 1; a <= m_names.size(); ++a) {
